The test file for keytips-sim builds its temporary file names in two places, once for the captured output streams and once for the picture, from the same directory, prefix and process id. Each place also reads its files and then removes them in separate steps. The two places have to agree by hand, and a read without its removal would leave a stale file for a later run in the same process. Please state the naming and the read-then-remove rule once each. File names, captured text, checks and test results must stay the same.

The helper run builds a local base from ::testing::TempDir(), the text "keytips-sim-" and the process id, then appends ".out" and ".err" to it. ChosenItemTest writes the same expression out again with ".svg" at the end. Its comment says that the picture shares the process-id base of the run's output files, but nothing in the code enforces that. If someone changes the prefix in run, the picture silently keeps the old one and the comment becomes false.

The second repetition is the life of each file. run calls readFile on two paths and then calls std::remove on the same two paths, so base + ".out" and base + ".err" are each spelled three times, counting the shell redirection. The test reads svg and removes it a few lines later. In all three cases the removal belongs to the read, because runs within one process reuse the same names. Today a reader has to match the pairs by eye, and a new kind of output file would need the same care again.

I want two small helpers. scratchPath takes a suffix and returns the full path, and the comment about the process id moves there because that is where the id is used. takeFile replaces readFile: it reads the whole file, closes the stream, removes the file and returns the text. Both existing places that read a file also remove it, so I see no reason to keep a read-only variant beside takeFile. The new name also tells the caller that the file is gone afterwards.

A class that owns a path and removes the file in its destructor would also work, and it would cover an early exit from a scope. That is more machinery than these lines need, since each file is read exactly once and right after the program ends. Letting run handle the picture as well would push an option that only one test uses into the helper for every case. Two functions remove the repetition and leave the flow of both callers recognisable.

Take a temporary directory of /tmp/ and process id 4242. Under the present lines base is /tmp/keytips-sim-4242, and the redirections go to /tmp/keytips-sim-4242.out and /tmp/keytips-sim-4242.err. With the helpers, scratchPath(".out") and scratchPath(".err") give exactly those two strings, and scratchPath(".svg") gives /tmp/keytips-sim-4242.svg, which is what the test builds today. The shell command is therefore the same, character for character.

The case to watch is a file that does not exist, for example when the program stops before it writes a picture. At present readFile returns an empty string, std::remove fails, and its result is ignored. takeFile behaves the same way: the stream never opens, the text is empty, closing the unopened stream only sets a fail bit, and the failed removal is ignored again. The explicit close matters in the ordinary case, because it keeps today's order in which the stream is already closed before the file is removed.

One order does change inside run. Today both files are read before either is removed, whereas afterwards the output file is read and removed before the error file is read. The two paths differ in their suffix, so removing one cannot affect the other, and the Outcome that run returns holds the same text. In ChosenItemTest the picture must still be taken before ASSERT_EQ on the status, because that assertion leaves the test when it fails. I keep the call in that position, along with a comment that gives the reason.

No new test case is needed, because the behaviour is meant to stay as it is and every case that goes through run exercises both helpers. The existing checks should pin down that the exit status, the captured text and the picture arrive unchanged. Beyond that, it is worth confirming by hand that no keytips-sim- files remain in the temporary directory after the suite. The includes can stay as they are, since the helpers use the same stream, iterator, std::remove and getpid calls that the file already makes.

@@ -25,11 +25,22 @@
     std::string err;
 };
 
-// Reads the whole file byte for byte into a string; a file that cannot be opened yields an empty
-// string.
-std::string readFile(const std::string& path) {
+// The path of a temporary file that ends in the suffix. The name carries the process id, so test
+// processes running side by side do not share files; runs within one process reuse the same names.
+std::string scratchPath(const std::string& suffix) {
+    return ::testing::TempDir() + "keytips-sim-" + std::to_string(::getpid()) + suffix;
+}
+
+// Reads the whole file byte for byte into a string and removes the file, so the next run in this
+// process, which uses the same names, never reads a stale output. A file that cannot be opened
+// yields an empty string.
+std::string takeFile(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Closed first, so the file is no longer open when it is removed.
+    in.close();
+    std::remove(path.c_str());
+    return text;
 }
 
 // Wraps the text in single quotes for the shell, turning each embedded quote into '\'' (close,
@@ -46,27 +57,22 @@
 
 // Runs keytips-sim with the arguments; its exit status and both outputs.
 Outcome run(const std::vector<std::string>& args) {
-    // The file names carry the process id, so test processes running side by side do not share
-    // files; runs within one process reuse the same names.
-    const std::string base = ::testing::TempDir() + "keytips-sim-" + std::to_string(::getpid());
+    const std::string outPath = scratchPath(".out");
+    const std::string errPath = scratchPath(".err");
     std::string command = shellQuoted(KEYTIPS_SIM_PATH);
     for (const std::string& arg : args) {
         command += " " + shellQuoted(arg);
     }
     // The two streams go to separate files so a test can demand an empty standard output while
     // reading the message on standard error.
-    command += " >" + shellQuoted(base + ".out") + " 2>" + shellQuoted(base + ".err");
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
     // std::system runs the line through the shell, which is why every part is quoted; raw is a
     // wait status, not the exit code itself.
     const int raw = std::system(command.c_str());
     Outcome result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(base + ".out");
-    result.err = readFile(base + ".err");
-    // Both files are removed so the next run in this process, which uses the same names, never
-    // reads a stale output.
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    result.out = takeFile(outPath);
+    result.err = takeFile(errPath);
     return result;
 }
 
@@ -364,15 +370,14 @@
 TEST_P(ChosenItemTest, LeavesNoMenuInThePicture) {
     // The picture gets a .svg suffix on the same process-id base as the run's output files, so
     // they never share a name.
-    const std::string svg = ::testing::TempDir() + "keytips-sim-" + std::to_string(::getpid()) + ".svg";
+    const std::string svg = scratchPath(".svg");
     // --svg and its path come first, ahead of the case's own arguments.
     std::vector<std::string> args{"--svg", svg};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const Outcome result = run(args);
-    const std::string picture = readFile(svg);
-    // The picture is read and removed before the status assertion, so the file is removed even
-    // when that assertion stops the test.
-    std::remove(svg.c_str());
+    // The picture is taken before the status assertion, so the file is removed even when that
+    // assertion stops the test.
+    const std::string picture = takeFile(svg);
     ASSERT_EQ(result.status, 0) << result.err;
     // Bracketing the text with > and < matches only an element whose whole text is the title, not
     // a title contained in a longer one.
